On a display scaled above 100 %, the face of a TBitBtn2 looks coarse beside the caption. The picture is stretched to the button's logical size, so it has fewer pixels than the screen area it covers and is enlarged again when painted. The face should be prepared at the resolution of the screen the button is on, and prepared afresh when that scaling changes. A glyph that carries its own device pixel ratio should still cover the same area of the button. Position, margins and visible area of the face stay the same, and nothing changes at 100 %.

preparedFace works entirely in logical pixels. It takes the button size less 3 in each direction, stretches the glyph slice to exactly that many image pixels and caches the result. paintEvent then draws the image with a source rectangle that is likewise measured in logical pixels. This is correct as long as one logical pixel is one screen pixel. On a scaled screen, the image holds fewer pixels than the area it has to fill.

A 90 × 26 button shows the loss. Its face is 87 × 23 pixels today whatever the screen. At a device pixel ratio of 2, that area is 174 × 46 screen pixels, so the painter has to enlarge the finished face to twice its width and height. The careful smooth scaling happens before this second enlargement, and any detail of the glyph that does not fit into 87 × 23 is already lost.

The cure is to scale once, straight to physical pixels. I multiply the logical size by devicePixelRatioF() and pass the product to scaled(). For the same button at ratio 2, the face becomes 174 × 46, and at ratio 1 it stays 87 × 23. The empty check moves to the physical size, which covers the old case too, because a zero or negative logical size stays zero or negative after the multiplication.

A larger image alone would be wrong on screen, because the painter also has to know how dense the image is. So the finished face gets the same ratio through setDevicePixelRatio, which makes its 174 × 46 pixels count as 87 × 23 logical ones. The source rectangle in paintEvent needs the matching conversion, since drawImage counts it in image pixels. With a Style3D other than 1, the visible part is 86 × 22. Used unconverted, it would pick only the top-left quarter or so of the new face and draw it 43 × 11 logical pixels large. Multiplied by the ratio it becomes 172 × 44, which is drawn as 86 × 22 again. The point `at` stays logical, so Margin and the one-pixel shift of a pressed button keep their meaning.

The cache test has to change as well. It compares size and state, and neither of them changes when the window moves to a screen with a different scaling, so the old face would be reused there. The cached image already carries its ratio, so I compare that with the current one and need no further member. Keeping the logical size in m_faceSize is deliberate. If I stored the physical size instead, a smaller button at a high ratio and a larger one at a low ratio could match, and the ratio would have to be checked anyway.

A glyph may also arrive with a ratio of its own. As far as I know, QImage::copy and scaled pass that value on, so today a glyph marked with ratio 2 ends up as an 87 × 23 face that is painted at about half the width and height. I reset the slice to 1.0 directly after copying it. The stretch ignores the original size anyway, so the glyph's ratio has nothing useful to say, and its pixels are still used in full.

The order matters for the tint of a checked button. It fills m_face.rect(), which is measured in pixels, through a QPainter that works in logical coordinates. With a ratio above 1 the fill merely reaches too far, but with one below 1 it would leave part of the face untinted. If the face keeps ratio 1 until the tint is finished, the rectangle and the coordinates agree in every case. The real ratio is therefore set last.

I considered turning on smooth pixmap transformation in paintEvent instead. That would replace the coarse enlargement with a soft one, but the detail dropped at 87 × 23 would stay lost. Drawing the glyph directly into a target rectangle would avoid the second scaling, but the transparent colour and the tint are applied to the prepared image, and that work would then have to run on every paint.

Fractional ratios need rounding, because an image has whole pixels. QSize multiplied by a qreal rounds to the nearest integer. At 1.5 the 87 × 23 face becomes 131 × 35 instead of 130.5 × 34.5, so it can exceed its logical area by at most half a physical pixel. I accept that, since rounding down would leave an equally small gap.

Callers need no change: the colour button passes a swatch to SetGlyph and the dialog buttons use the standard faces, and both go through the same preparation. A test should grab a button under a scale factor of 2, with finely striped glyph content, and check that the stripes survive and that the face ends at the same logical column as before. A second case should use a glyph with ratio 2 and expect the same coverage. Grabs at ratio 1 have to match today's pixels exactly.

@@ -5,7 +5,8 @@
  * kind sets the caption, face, default and cancel flags and a dialog result. A click then runs the
  * kind's action: it calls the shared help handler, closes the window, or ends the enclosing dialog
  * with that result. Setters that change the face drop the cached image, and preparedFace rebuilds
- * it on the next paint.
+ * it on the next paint. The cached image has the resolution of the screen the button is on, so the
+ * face is scaled only once, also on a display with a scaling above 100 %.
  */
 #include "tbitbtn2.h"
 
@@ -227,25 +228,34 @@
 const QImage& TBitBtn2::preparedFace()
 {
     // The face is stretched to the button less 3 pixels in each direction, so a 90 × 26 button
-    // gets an 87 × 23 face.
+    // gets an 87 × 23 face. These are logical pixels. The image itself is built in the physical
+    // pixels of the screen, 174 × 46 of them at a device pixel ratio of 2, so that the painter
+    // does not have to enlarge it again.
     const QSize size(width() - 3, height() - 3);
+    const qreal ratio = devicePixelRatioF();
+    const QSize physicalSize = size * ratio;
     const int state = glyphState();
-    if (m_glyph.isNull() || size.isEmpty()) {
+    if (m_glyph.isNull() || physicalSize.isEmpty()) {
         m_face = {};
         return m_face;
     }
-    // The cache is keyed by size and state. Resizing the button or pressing it rebuilds the face,
-    // while other repaints reuse it.
-    if (!m_face.isNull() && m_faceSize == size && m_faceState == state)
+    // The cache is keyed by size, state and device pixel ratio; the cached image carries the ratio
+    // itself. Resizing the button, pressing it or moving its window to a screen with another
+    // scaling rebuilds the face, while other repaints reuse it.
+    const bool sameRatio = qFuzzyCompare(m_face.devicePixelRatio(), ratio);
+    if (!m_face.isNull() && m_faceSize == size && m_faceState == state && sameRatio)
         return m_face;
 
     // Each state's picture is an equal slice of the strip, and any leftover columns are dropped. A
     // 120-pixel strip with 4 glyphs gives 30-pixel slices, and the down face starts at x = 60.
     const int glyphWidth = m_glyph.width() / m_numGlyphs;
     QImage glyph = m_glyph.copy(state * glyphWidth, 0, glyphWidth, m_glyph.height());
+    // The button alone decides how large the face gets, so a ratio that the glyph brings along is
+    // dropped. Up to the end of the tint below, the image is handled in its own pixels.
+    glyph.setDevicePixelRatio(1.0);
     if (m_transparent)
         glyph = WithTransparentColour(glyph);
-    m_face = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    m_face = glyph.scaled(physicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // SourceAtop at half opacity tints only the face's opaque pixels, so transparent parts still
     // show the button colour.
@@ -255,6 +265,8 @@
         tint.setOpacity(0.5);
         tint.fillRect(m_face.rect(), m_selColor);
     }
+    // With the ratio set, the painter draws the physical pixels of the image at its logical size.
+    m_face.setDevicePixelRatio(ratio);
     m_faceSize = size;
     m_faceState = state;
     return m_face;
@@ -292,7 +304,11 @@
         const QSize visible = outer ? QSize(w - 3, h - 3) : QSize(w - 4, h - 4);
         if (isDown())
             at += QPoint(1, 1);
-        painter.drawImage(at, face, QRect(QPoint(0, 0), visible));
+        // The source rectangle counts the image's own pixels, while the position and the visible
+        // size are logical. The painter divides by the ratio again, so the part of the face that
+        // shows is as large as visible says.
+        const QSize sourceSize = visible * face.devicePixelRatio();
+        painter.drawImage(at, face, QRect(QPoint(0, 0), sourceSize));
     }
 
     const PlacedCaption caption = ShownCaption();
